Make it possible to get from a picture on the model contact sheet to the catalogue position that the `first-last` argument takes. Today the sheet carries no numbers, and the number printed beside each name is the place within the current selection. Under a filter or a range it can therefore differ from the position needed to draw that model again. Each model on the sheet should show its catalogue position in the image, and the printed list should give the same number. The usage message should also mention `first-last`, which it omits today.

The tool already accepts a range of catalogue positions, but it doesn't help anyone find those positions. The comment at the range parsing says that two numbers joined by a dash select positions counted from 0. The printed line, however, uses `i`, the loop index over the selected entries. The comment above that `printf` admits the mismatch: under a filter, the printed number can differ from the position a range takes.

The picture has the same gap. A model gets two neighbouring cells, and in the drawing loop those cells are filled only by `DrawMesh`. Someone who spots an odd-looking model has to count cells, halve the result and look that number up in the printed list. If the sheet is filtered, the number found this way is still only the place within the selection.

Take the argument `10-12`, assuming the catalogue has at least 13 models. The present code prints the three names with 0, 1 and 2 in front, because `i` starts at 0 for every selection. Passing `1-1` afterwards, to look at the middle model alone, draws catalogue position 1, which is a different model. With the new code the same run prints 10, 11 and 12, and `11-11` brings back the middle one.

The right number already exists at the moment of selection. In the catalogue loop `index` counts every entry, including the skipped ones, and it is incremented after the test for `wanted`. If I record `index` in the same branch that stores the entry, I get the position that the range comparison has just used. Computing it later from the name would mean a second search through the catalogue for a value I already have.

I keep the positions in a second vector beside `entries`. A small struct holding entry and position would also work, but every use of `entries[i].name` would then need another level of access for no gain in this short program. The risk with parallel vectors is that they drift apart. Here both are filled in one `if` block and neither is reordered in the lines I touch, so `positions[i]` belongs to `entries[i]`.

For the label in the image I need to draw digits, and the tool has no text drawing that I know of. Bringing in a font library would be far too much for ten characters. A table of ten strings, each with five rows of three characters, can be read and corrected by eye in the source. Writing the model's name would be more descriptive, but it needs a whole alphabet, and long names would run into the picture. The number is what the command line accepts, and the printed list ties it to the name.

`DrawNumber` writes straight into the colour buffer and ignores depth. A label isn't part of the model, so giving it a depth value would only raise the question of what it should hide. I call it after both views of a model are drawn. `DrawTriangle` probably clips to its own cell, which would mean that models drawn later can't paint over an earlier label. That clipping is worth confirming, because the order of drawing relies on it.

Size and placement follow from the constants. At a scale of 3, a digit is 9 pixels wide and 15 high, and the next digit starts 12 pixels further on. With a margin of 4, the label 12 puts its first digit in columns 4 to 12 of the cell, its second in columns 16 to 24, and both in rows 4 to 18. A three-digit number ends at column 36, which is a small part of a 220-pixel cell. The model is probably scaled to keep some distance from the cell's corners, so the two shouldn't meet, but I will check that against the scaling in `DrawMesh`.

One label per model is enough, because both cells show the same mesh. I put it in the first cell, whose number is `i * 2`. For the second selected model that is cell 2, which starts at pixel column 440, so its label begins at column 444 and row 4. The existing comment on `kColumns` says the count is kept even so that a pair stays in one row, so the label always sits to the left of both views.

The edge cases are few. Position 0 must still produce a digit, and `std::to_string` returns "0" for it, whereas a loop that divides until nothing is left would draw nothing. Negative numbers can't arise, since `index` only counts upwards, and I state that expectation in the comment on `DrawNumber`. If nothing matches, both vectors are empty, the drawing loop doesn't run and no label is drawn. The ink value of 30 is dark, and it needs a light background to be readable, which the sheet probably has.

Two visible outputs change besides the picture. The leading number in the printed list changes for filtered and ranged runs, while a run without a second argument prints the same numbers as before, because every entry is selected and position equals index. The usage message gains `first-last`, since a number on the sheet is of little use to someone who hasn't been told that the tool accepts it. The catalogue promises a stable order, so a position stays meaningful from one run to the next.

A check should compare the printed list with the selection: a range such as `10-12` must print 10, 11 and 12, and a name filter must print the same number for a model as the unfiltered run does. For the image, it should confirm that the top-left corner of a model's first cell contains dark pixels in the shape of its number, and that the second cell has no such label. Position 0 and a two-digit position together cover the single digit and the step between digits.

@@ -1,6 +1,7 @@
 // Draws every model into one PNG contact sheet with a tiny software rasteriser, two views
 // per model (front three-quarter and the high chase view), so looks can be checked without
-// a GPU. Usage: model_preview out.png [name-filter | first-last]
+// a GPU. The number in a model's first cell is its catalogue position, as first-last takes it.
+// Usage: model_preview out.png [name-filter | first-last]
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 // Keep this even: a model takes two neighbouring cells, and an odd count would split some pairs
 // across two rows.
 constexpr int kColumns = 8;
+
+// The digits of the labels, each as five rows of three characters with a space between the rows.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// Edge in pixels of the square drawn for one '#', so a digit is 9 pixels wide and 15 high.
+constexpr int kDigitScale = 3;
+// Distance in pixels of a label from the top and left edges of its cell.
+constexpr int kLabelMargin = 4;
+// Grey level of the labels, dark against the light background.
+constexpr unsigned char kLabelInk = 30;
 
 // Pixels are stored row by row from the top, with three bytes of colour and one depth value each.
 // Callers must size both vectors before drawing, because pixels are written by index.
@@ -66,6 +89,28 @@
   }
 }
 
+// Writes a number with its top left corner at (ox, oy). The number must not be negative, and all
+// its digits must lie inside the image. Depth is neither tested nor written, so the label covers
+// whatever was drawn there before.
+void DrawNumber(Image& img, int ox, int oy, int number) {
+  for (char digit : std::to_string(number)) {
+    const char* glyph = kDigits[digit - '0'];
+    for (int y = 0; y < kDigitHeight * kDigitScale; ++y) {
+      for (int x = 0; x < kDigitWidth * kDigitScale; ++x) {
+        // A row of the glyph takes one character more than its width, for the space after it.
+        int row = y / kDigitScale, column = x / kDigitScale;
+        if (glyph[row * (kDigitWidth + 1) + column] != '#') continue;
+        size_t i = static_cast<size_t>(oy + y) * img.w + ox + x;
+        img.rgb[i * 3] = kLabelInk;
+        img.rgb[i * 3 + 1] = kLabelInk;
+        img.rgb[i * 3 + 2] = kLabelInk;
+      }
+    }
+    // Leaves a gap of one glyph column before the next digit.
+    ox += (kDigitWidth + 1) * kDigitScale;
+  }
+}
+
 void DrawMesh(Image& img, int ox, int oy, const Mesh& m, const View& view, int size = kTile) {
   Vec3 light = Vec3{0.4f, 0.9f, -0.5f}.Normalized();
   Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
@@ -133,7 +178,7 @@
 int main(int argc, char** argv) {
   using namespace brontor;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [name-filter]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.png [name-filter | first-last]\n", argv[0]);
     return 2;
   }
   std::string filter = argc > 2 ? argv[2] : "";
@@ -149,6 +194,8 @@
     return stbi_write_png(argv[1], img.w, img.h, 3, img.rgb.data(), img.w * 3) ? 0 : 1;
   }
   std::vector<ModelEntry> entries;
+  // The catalogue position of each selected entry, in the same order as entries.
+  std::vector<int> positions;
   int first = 0, last = -1;
   // Two numbers joined by a dash select catalogue positions, counted from 0 with both ends
   // included: "4-6" picks three models. Other text is searched for within the names.
@@ -157,7 +204,10 @@
   for (const ModelEntry& e : ModelCatalogue()) {
     bool wanted = range ? index >= first && index <= last
                         : filter.empty() || std::string(e.name).find(filter) != std::string::npos;
-    if (wanted) entries.push_back(e);
+    if (wanted) {
+      entries.push_back(e);
+      positions.push_back(index);
+    }
     // Counts skipped entries too, since a range refers to positions in the whole catalogue.
     ++index;
   }
@@ -179,9 +229,14 @@
       int cell = static_cast<int>(i) * 2 + v;
       DrawMesh(img, (cell % kColumns) * kTile, (cell / kColumns) * kTile, *mesh, views[v]);
     }
-    // Prints the position within the selection, so under a filter it can differ from the catalogue
-    // position that a range takes.
-    std::printf("%zu %s (%zu triangles)\n", i, std::string(entries[i].name).c_str(), mesh->TriangleCount());
+    // One label serves both views, so only the first cell gets it.
+    int firstCell = static_cast<int>(i) * 2;
+    DrawNumber(img, (firstCell % kColumns) * kTile + kLabelMargin,
+               (firstCell / kColumns) * kTile + kLabelMargin, positions[i]);
+    // Prints the same number as the label. It is the position that a range takes, also when a
+    // filter has skipped entries before this one.
+    std::printf("%d %s (%zu triangles)\n", positions[i], std::string(entries[i].name).c_str(),
+                mesh->TriangleCount());
   }
   return stbi_write_png(argv[1], img.w, img.h, 3, img.rgb.data(), img.w * 3) ? 0 : 1;
 }
